Finished frames can't be put on disk on a machine where the kernel or a sandbox's system call filter refuses `syncfs`. `sync_frame_files` then reports failure for every round, however healthy the disk is, so no frame can be accepted there.

On such systems, a round should still make its frame files and their names in the directory durable, and report success once they are. A file that can't be synced there should count as failed without failing the rest of its round. Where `syncfs` works, or fails because of the disk, results should stay as they are today.

`sync_frame_files` closes every file of the round with `fclose`, storing each result in `ok`, and then makes the round durable with a single `syncfs(dirfd)`. Its return value depends on that call alone. If the kernel lacks `syncfs`, the call fails with `ENOSYS`. If a system call filter forbids it, the usual error is `EPERM` or `ENOSYS`. Neither says anything about the disk, yet the function returns -1 just as it would for an I/O error, and it does so for every round because the refusal is permanent. The ledger's sync code treats that result as the round having failed, so frames are probably opened and rendered again without end.

The work itself can still be done without `syncfs`. An `fsync` of each frame file puts its bytes on disk, and an `fsync` of `dirfd` puts the names there. The existing comment explains why this isn't the normal path: each of those syncs waits for its own journal commit, and one file system sync serves several times as many frames a second. I therefore keep `syncfs` as the first choice and use the individual syncs only when it is refused. Calling `sync()` instead would be shorter, but it returns nothing, so a write error would go unnoticed and a lost frame could be marked done.

The fallback needs open descriptors, and today the files are already closed when `syncfs` is called. So the loop before the sync has to call `fflush` instead of `fclose`, with the closing moved after the sync. `fflush` hands the buffered bytes to the kernel, so `syncfs` still covers the same data, and a write error at that point still clears `ok[i]`. The later `fclose` has nothing left to write for a file that flushed cleanly, but its result still counts: it is combined with the earlier value, so a close can turn a 1 into a 0 but never the reverse. Every file is closed whichever way the sync ends.

Only `ENOSYS` and `EPERM` lead to the fallback. With `EIO` or `ENOSPC` the file system has tried and failed, and the round must keep failing as it does now. Mistaking some unusual `EPERM` for a refusal is harmless, because the fallback is itself a full sync of the files and the directory. I don't remember the refusal between rounds: a refused call costs next to nothing beside the `fsync` calls that follow it, and a static flag would be extra state to reason about.

Take a round of three entries in which the second is null and `syncfs` fails with `ENOSYS`. Under the present lines `ok` becomes 1, 1, 1 and the function returns -1, so all three frames are lost to the round. Under the new lines the first and third files are synced, then the directory, and the function returns 0 with `ok` still 1, 1, 1. If the third file's `fsync` fails with `EIO`, `ok` is 1, 1, 0 and the return value is still 0, so the other two frames can count. Only a failing directory sync makes the fallback return -1, since the names of the whole round depend on it.

A null entry means that the caller's file is on disk already, so the fallback has nothing to sync for it except its name, which the directory sync covers. Whether "on disk already" always means synced, and not merely written, still has to be checked where those entries are made, because `syncfs` would have covered either case.

Moving `fclose` to the end has one side effect: it could overwrite the `errno` that the failed sync left. Today `syncfs` is the last call, so a caller that prints the reason gets the right one. I save `errno` before the closing loop and restore it afterwards.

A test can interpose `syncfs` to fail with `ENOSYS` and with `EPERM`, and expect 0 with all the files closed and their contents complete. With `EIO` it should expect -1, that same `errno`, and no individual syncs. A third case should make one file's `fsync` fail and check that only its `ok` entry is 0.

@@ -1,6 +1,7 @@
 // Every write of the server that must outlast a crash or a power loss goes
 // through here: the ledger and plan record made whole or not at all, and
-// the rounds that put finished frames on disk before their done bytes.
+// the rounds that put finished frames on disk before their done bytes,
+// also on systems that refuse syncfs.
 #include "zorvik_server.h"
 
 #include <cerrno>
@@ -49,6 +50,26 @@
     return fsync(dirfd) == 0 ? 0 : -1;
 }
 
+static int syncfs_refused(int error)
+{
+    // ENOSYS: the kernel or sandbox has no such call; EPERM: a system call
+    // filter forbids it. Any other error is the file system's own, and the
+    // round has failed.
+    return error == ENOSYS || error == EPERM;
+}
+
+static int sync_one_by_one(int dirfd, FILE *const *files, size_t count, char *ok)
+{
+    // Slower than one syncfs, but as lasting: the bytes of each file, then
+    // the names of all. A file that fails is marked in ok and the others
+    // still count; a null one is on disk already and needs only its name.
+    for (size_t i = 0; i < count; i++) {
+        if (files[i] && ok[i])
+            ok[i] = fsync(fileno(files[i])) == 0;
+    }
+    return fsync(dirfd) == 0 ? 0 : -1;
+}
+
 int sync_frame_files(int dirfd, FILE *const *files, size_t count, char *ok)
 {
     // A done byte that reached the disk before its frame's bytes or name
@@ -58,10 +79,21 @@
     // many lines finishing tiny frames, it serves several times the frames
     // a second that a sync of each file does, even with every file's
     // writing started first: each of those syncs still waits for a journal
-    // commit of its own.
+    // commit of its own. They are made only where syncfs is refused, and
+    // the files stay open until then because they need the descriptors.
     for (size_t i = 0; i < count; i++)
-        ok[i] = !files[i] || fclose(files[i]) == 0;
-    return syncfs(dirfd) == 0 ? 0 : -1;
+        ok[i] = !files[i] || fflush(files[i]) == 0;
+    int synced = syncfs(dirfd);
+    if (synced < 0 && syncfs_refused(errno))
+        synced = sync_one_by_one(dirfd, files, count, ok);
+    // Closing must not hide why the sync failed.
+    int sync_errno = errno;
+    for (size_t i = 0; i < count; i++) {
+        if (files[i])
+            ok[i] = fclose(files[i]) == 0 && ok[i];
+    }
+    errno = sync_errno;
+    return synced == 0 ? 0 : -1;
 }
 
 int sync_ledger(int fd)
